The render list test for leftover device state should prove that the list itself writes the state it checks. Today several checked states (alpha test, alpha reference, alpha function, ambient, magnification filter and the empty texture stage) get no different value beforehand. Those checks would pass if the device already held the expected value. A list that stops setting one of them should fail this test.

The test sets five values before it constructs the list: LIGHTING, ALPHABLENDENABLE, ZENABLE, CULLMODE and the minification filter. After Draw it reads eight render states, both the MINFILTER and MAGFILTER stage states, and the texture on stage 0. ALPHATESTENABLE, ALPHAREF, ALPHAFUNC, AMBIENT and MAGFILTER therefore start at whatever the device holds at that moment. If that value happens to be the expected one, the check says nothing about RenderList. The texture check has the same weakness: the test creates a texture for the second subset but does not bind it, so a null stage 0 may mean that nothing was ever bound.

Take ALPHAREF as an example, on a device that already holds 8 and with a Render that no longer writes it. The present check reads 8 and passes. If the test first writes 0, the same broken Render leaves 0, and the comparison with 8 fails. For the texture, suppose that Render neither binds nor clears stage 0. Today GetTexture gives null on a device with an empty stage, and the check passes. With the model's texture bound up front, GetTexture gives that texture and the check fails. The existing Release call after the check still drops the reference that GetTexture adds.

I could simply write five more set calls next to the present ones, but the list of starting values and the list of checks would remain separate, and that separation is what lets them drift apart. Instead I put each render state in one table row with its starting value and the value the list must leave. One loop writes the starting values and another does the checks after Draw. Adding a state to the table then means choosing a starting value for it. The loop gives all eight checks the same source line, so the failure message has to include the state number. The two filters are stage states and keep their own loop, so I set both to D3DTEXF_POINT in a matching loop before the list exists.

The starting values have to be valid and different from the expected ones. Zero works for ALPHAREF and AMBIENT, and D3DCMP_ALWAYS works against D3DCMP_GREATEREQUAL. The setup calls are now asserted to return S_OK, because a rejected starting value would quietly bring the weakness back. The separate LIGHTING check straight after construction stays, since it shows that the constructor turns lighting on before any draw.

The stricter start should hold with RenderList as it stands. Its header says that alpha test, linear filtering, CCW culling, depth test on and blending off stay set after Render and that texture stage 0 is left empty, and it declares constants for the ambient colour and the alpha reference. The ambient colour and the alpha function are probably written along with those fixed states. No expected value changes, so what the test demands of a correct list is the same as before.

@@ -155,25 +155,35 @@
     instance.Translate(0.5f, 0.0f, 0.0f);
     // Subset 1 gets a real texture, so the test can see that it is unbound after the draw.
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, model.textures[1].Receive()), S_OK);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    // Every render state checked after the draw, with a different value for it to start from, so
+    // that a check cannot pass on what the device held before the list.
+    struct ListState {
+        D3DRENDERSTATETYPE state;
+        DWORD start;
+        DWORD left;
+    };
+    const ListState listStates[] = {
+        {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+        {D3DRS_ALPHAREF, 0, 8},
+        {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL},
+        {D3DRS_AMBIENT, 0, 0x00AAAAAA},
+        {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+        {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+        {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+        {D3DRS_LIGHTING, FALSE, TRUE},
+    };
+    for (const ListState& s : listStates) ASSERT_EQ(device->SetRenderState(s.state, s.start), S_OK);
+    for (auto filter : {D3DTSS_MINFILTER, D3DTSS_MAGFILTER})
+        ASSERT_EQ(device->SetTextureStageState(0, filter, D3DTEXF_POINT), S_OK);
+    ASSERT_EQ(device->SetTexture(0, model.textures[1].Get()), S_OK);
 
     RenderList list;
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
     list.AddInstance(&instance);
     Draw(list);
 
-    EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 8u);
-    EXPECT_EQ(RenderState(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
-    EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0x00AAAAAAu);
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
-    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
-    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    for (const ListState& s : listStates)
+        EXPECT_EQ(RenderState(s.state), s.left) << "render state " << static_cast<int>(s.state);
     for (auto filter : {D3DTSS_MINFILTER, D3DTSS_MAGFILTER}) {
         DWORD value = 0;
         ASSERT_EQ(device->GetTextureStageState(0, filter, &value), S_OK);
@@ -181,7 +191,7 @@
     }
     IDirect3DBaseTexture8* bound = nullptr;
     ASSERT_EQ(device->GetTexture(0, &bound), S_OK);
-    EXPECT_EQ(bound, nullptr);  // the model's texture was bound for subset 1, then taken off
+    EXPECT_EQ(bound, nullptr);  // the model's texture was bound before the list, which took it off
     if (bound) bound->Release();
     D3DMATRIX matrix{};
     ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &matrix), S_OK);
